When a watch on the host reads is removed while a device channel is still open, the descriptor stays non-blocking. The next read that finds no data then calls an empty watch and ends in `std::bad_function_call`, not a pager error. A device read without a watch should simply wait for its data, and a watch set again later should work as before. `refill` also mixes the watch, descriptor flags, host read, error numbers and block copy, which hides such mistakes, so please separate the host's side from the channel's bookkeeping. Other results must stay the same.

The weakness is in `refill`. When the read-ahead is used up and `readWatch_` is set, it calls `readWatch_(-1)` and, for a device, sets `O_NONBLOCK` on the descriptor and records that in `channel.nonBlocking`. All of this sits inside `if (readWatch_)`, so nothing happens to the descriptor when there is no watch. In particular, a descriptor made non-blocking under an earlier watch is never made blocking again.

The read loop below then relies on `channel.nonBlocking` alone. On `EAGAIN` or `EWOULDBLOCK` it calls `readWatch_(fd)` if that flag is set, without asking whether a watch still exists. `watchReads` is a public function that takes any `ReadWatch`, including an empty one, and it can be called while channels are open. The flag on the record and the watch on the layer can therefore disagree.

Take a FIFO opened while a watch is set. The first `refill` calls the watch with -1, sets `O_NONBLOCK`, and reads, say, 3 bytes that the writer has sent. The program consumes them, calls `watchReads({})`, and then asks `endOfFile` while the writer is open but silent. Today `refill` skips the whole watch branch, `::read` gives -1 with `EAGAIN`, `channel.nonBlocking` is still true, and the empty `std::function` throws `std::bad_function_call`. That is not a `PagerError`, so it carries neither an error number nor a step.

With the new code, the same call finds that the channel is a device, that its flag is true and that there is no watch. It clears `O_NONBLOCK`, sets `channel.nonBlocking` to false, and then reads. The read blocks until the writer sends a byte or closes its end, which is how a device behaves when no watch was ever set.

One alternative is to keep the descriptor non-blocking and wait in `poll` when the watch is gone. I prefer to let the mode follow the watch. The header describes `nonBlocking` as a watched device and says that devices are read without blocking with a watch, so making the flag true only under a watch agrees with both statements. It also adds no second way of waiting and no new include.

Clearing the flag can fail, just as setting it can. In that case `setNonBlocking` leaves `channel.nonBlocking` as it was, so the record still tells the truth about the descriptor. The read loop waits in the watch only when there is one. Without it, an `EAGAIN` goes through `hostError` like any other failed read, so the worst outcome is a numbered error and not a foreign exception.

The cause of the mistake is partly the shape of `refill`. One function asks whether the read-ahead is used up, calls the watch, changes descriptor flags, retries the read, turns `errno` into an error number, notices the end and copies a block. A condition that ties the watch to the descriptor's mode is easy to miss there. I therefore want the host's side in small functions in the anonymous namespace, leaving `refill` with the decisions that concern the channel.

The header cannot gain private members in this work, but it does not need to. `FileChannel` is a public struct and `FileLayer::ReadWatch` is a public type, so free functions can take the record and the watch as arguments. `readHost` does the reading, `setNonBlocking` the mode, `takeBlock` the copy into `readBuffer`, and `closeHost` the closing. The calls to `fcntl`, `read` and `close` then stand together, away from the member functions.

The order of effects needs care. The watch is still called with -1 before each host read and before the mode changes, so a watch that throws there leaves the descriptor alone, as it does now. `EINTR` still repeats the read without another call with -1. The flags are touched only for a device, and only when the wanted mode differs from the recorded one, so an unwatched device that is already blocking costs no extra system call.

The block arithmetic must not move, because the line reader probably depends on `readBuffer`, `bufferFill` and the read-ahead positions together. For a 600-byte regular file that the host gives in one read, the present code hands out a block of 512 bytes and then one of 88, and the next host read returns 0 and clears `moreData`. The new code takes the same minimum of `kChannelBufferSize` and the bytes ahead, so the blocks are 512 and 88 again and the end is found at the same read.

The two buffers also have their state spelled out in several ways: `nextByte` compares `readPosition` with `bufferFill` for equality, `atEnd` uses less-than for the opposite question, and `refill` compares the read-ahead's pair. I give each level one predicate, `blockUsedUp` and `aheadUsedUp`. The position moves up to the fill and should not pass it, so equality and less-than split the cases identically.

The read-ahead's own life is similar. `install` allocates it and `atEnd` resets the pointer and both positions once the end is found. I pair these as `startReadAhead` and `dropReadAhead`. The buffer stays uninitialised at `kReadAheadSize` bytes, and the moment it is given back stays in `atEnd`, along with the comment that explains why.

In `close`, the record is already released before the descriptor is closed, and that order has to stay, since a failed close must still free the channel. Only the system call and its error move into `closeHost`, with the `EINTR` exception and its explanation. A channel on kept lines has a negative descriptor and still makes no host call. Reading and closing both raise through `HostStep::kReadOrClose`, so they can share one small raising function.

A test should open a FIFO under a watch, read what is there, check that `channel(1).nonBlocking` is true, and call `watchReads({})`. It should then write a byte from another thread and expect `endOfFile(1)` to return false, with the flag now false. Setting a watch again and draining the FIFO should make the watch receive -1 and, while the writer is silent, the descriptor. The existing checks on regular files, the end mark and closing should hold without alteration.

@@ -1,5 +1,7 @@
 // The file layer: channels, the byte reader over 512-byte blocks and the host's read-ahead
-// under them, the end-of-file test and closing. Line reading is in line_reader.cpp.
+// under them, the end-of-file test and closing. Line reading is in line_reader.cpp. The system
+// calls on an open channel's host file stand in the helpers at the top; the members keep the
+// channel's state.
 #include "pager/lines/file_layer.h"
 
 #include <fcntl.h>
@@ -18,6 +20,82 @@
 
 bool validChannel(int number) {
     return number >= kFirstChannel && number <= kLastChannel;
+}
+
+// Whether every byte of the channel's block has been read.
+bool blockUsedUp(const FileChannel& channel) {
+    return channel.readPosition == channel.bufferFill;
+}
+
+// Whether every byte the host has given has gone into a block.
+bool aheadUsedUp(const FileChannel& channel) {
+    return channel.readAheadPosition == channel.readAheadFill;
+}
+
+// Gives a new channel on a host file its read-ahead, empty and left uninitialised.
+void startReadAhead(FileChannel& channel) {
+    channel.readAhead = std::unique_ptr<unsigned char[]>(new unsigned char[kReadAheadSize]);
+}
+
+// Gives the read-ahead's memory back; nothing is left in it to read.
+void dropReadAhead(FileChannel& channel) {
+    channel.readAhead.reset();
+    channel.readAheadFill = 0;
+    channel.readAheadPosition = 0;
+}
+
+// Copies the next block, up to 512 bytes of the read-ahead, into the channel's buffer.
+void takeBlock(FileChannel& channel) {
+    const std::size_t block =
+        std::min(kChannelBufferSize, channel.readAheadFill - channel.readAheadPosition);
+    std::memcpy(channel.readBuffer.data(), channel.readAhead.get() + channel.readAheadPosition,
+                block);
+    channel.readAheadPosition += block;
+    channel.bufferFill = block;
+    channel.readPosition = 0;
+}
+
+// Raises the table's number for a host failure while reading or closing.
+[[noreturn]] void raiseReadOrClose(int hostErrno, bool isDevice) {
+    raiseError(hostError(hostErrno, HostStep::kReadOrClose, isDevice));
+}
+
+// Makes reads without data return at once, or wait again. Where the host refuses, the
+// descriptor and the record both stay as they were.
+void setNonBlocking(FileChannel& channel, bool nonBlocking) {
+    if (channel.nonBlocking == nonBlocking) return;
+    const int fd = channel.handle.get();
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return;
+    const int wanted = nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    if (::fcntl(fd, F_SETFL, wanted) == 0) channel.nonBlocking = nonBlocking;
+}
+
+// One host read into the read-ahead: how many bytes it gave, 0 at the file's end. A device is
+// read without blocking while there is a watch, which then does the waiting; once the watch is
+// gone, the read itself waits again.
+std::size_t readHost(FileChannel& channel, const FileLayer::ReadWatch& watch) {
+    const bool watched = static_cast<bool>(watch);
+    if (watched) watch(-1);
+    if (channel.isDevice) setNonBlocking(channel, watched);
+    const int fd = channel.handle.get();
+    for (;;) {
+        const ssize_t got = ::read(fd, channel.readAhead.get(), kReadAheadSize);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        const int failure = errno;
+        if (failure == EINTR) continue;
+        const bool noDataYet = failure == EAGAIN || failure == EWOULDBLOCK;
+        if (!noDataYet || !channel.nonBlocking || !watch) {
+            raiseReadOrClose(failure, channel.isDevice);
+        }
+        watch(fd);
+    }
+}
+
+// Closes a channel's host file. EINTR: Linux has released the descriptor all the same; nothing
+// was lost on a read-only file.
+void closeHost(int fd, bool isDevice) {
+    if (::close(fd) != 0 && errno != EINTR) raiseReadOrClose(errno, isDevice);
 }
 
 }  // namespace
@@ -71,7 +149,7 @@
     if (keptLines) {
         channel->keptLines = std::move(keptLines);
     } else {
-        channel->readAhead = std::unique_ptr<unsigned char[]>(new unsigned char[kReadAheadSize]);
+        startReadAhead(*channel);
     }
     channels_[static_cast<std::size_t>(number)] = std::move(channel);
 }
@@ -94,46 +172,22 @@
 // it; false at the file's end (the channel is then at its end for good). The blocks come from
 // the read-ahead, which is filled by one host read when it is used up.
 bool FileLayer::refill(FileChannel& channel) {
-    if (channel.readAheadPosition == channel.readAheadFill) {
-        const int fd = channel.handle.get();
-        if (readWatch_) {
-            readWatch_(-1);
-            if (channel.isDevice && !channel.nonBlocking) {
-                const int flags = ::fcntl(fd, F_GETFL);
-                channel.nonBlocking = flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
-            }
-        }
-        ssize_t got = 0;
-        for (;;) {
-            got = ::read(fd, channel.readAhead.get(), kReadAheadSize);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && channel.nonBlocking) {
-                readWatch_(fd);
-                continue;
-            }
-            break;
-        }
-        if (got < 0) raiseError(hostError(errno, HostStep::kReadOrClose, channel.isDevice));
+    if (aheadUsedUp(channel)) {
+        const std::size_t got = readHost(channel, readWatch_);
         if (got == 0) {
             channel.moreData = false;
             return false;
         }
-        channel.readAheadFill = static_cast<std::size_t>(got);
+        channel.readAheadFill = got;
         channel.readAheadPosition = 0;
     }
-    const std::size_t block =
-        std::min(kChannelBufferSize, channel.readAheadFill - channel.readAheadPosition);
-    std::memcpy(channel.readBuffer.data(), channel.readAhead.get() + channel.readAheadPosition,
-                block);
-    channel.readAheadPosition += block;
-    channel.bufferFill = block;
-    channel.readPosition = 0;
+    takeBlock(channel);
     return true;
 }
 
 FileLayer::Fetch FileLayer::nextByte(FileChannel& channel, unsigned char& byte) {
     if (!channel.moreData) return Fetch::kEnd;
-    if (channel.readPosition == channel.bufferFill && !refill(channel)) return Fetch::kEnd;
+    if (blockUsedUp(channel) && !refill(channel)) return Fetch::kEnd;
     byte = channel.readBuffer[channel.readPosition++];
     if (isEndMark(byte, !channel.isDevice)) {
         --channel.readPosition;  // stays unread
@@ -150,7 +204,7 @@
         if (channel.nextKept == channel.keptLines->count()) channel.moreData = false;
         return !channel.moreData;
     }
-    if (channel.moreData && channel.readPosition < channel.bufferFill &&
+    if (channel.moreData && !blockUsedUp(channel) &&
         !isEndMark(channel.readBuffer[channel.readPosition], !channel.isDevice)) {
         return false;
     }
@@ -158,9 +212,7 @@
     if (nextByte(channel, byte) == Fetch::kEnd) {
         // At its end for good, the channel reads nothing more: its read-ahead goes back now, for
         // what the program sets up next (the keyboard), though the channel stays open.
-        channel.readAhead.reset();
-        channel.readAheadFill = 0;
-        channel.readAheadPosition = 0;
+        dropReadAhead(channel);
         return true;
     }
     --channel.readPosition;  // given back
@@ -179,12 +231,7 @@
     const bool isDevice = channel->isDevice;
     const int fd = channel->handle.release();
     channel.reset();
-    if (fd < 0) return;  // a channel on kept lines has no host file
-    // EINTR: Linux has released the descriptor all the same; nothing was lost on a read-only
-    // file.
-    if (::close(fd) != 0 && errno != EINTR) {
-        raiseError(hostError(errno, HostStep::kReadOrClose, isDevice));
-    }
+    if (fd >= 0) closeHost(fd, isDevice);  // a channel on kept lines has no host file
 }
 
 }  // namespace pager
